Two kinds of range get a poor answer from the value table. When “从” and “到” are so far apart that their difference overflows a double, the user is told there are too many rows and advised to enlarge the step, although no step helps. When the step is too small to change a large x, the table is built without complaint and repeats the same x in neighbouring rows. In both cases we want the table refused with a message that states the actual cause and says what to change. The existing messages keep their wording and their conditions otherwise.

BuildValueTable checks that the step is positive and that `to` is not below `from`, then divides `to - from` by `step` and takes the floor to get the index of the last row. The only check after that is on this index: if it is not finite, or if it gives more than `kMaxTableRows` rows, the user sees the message about too many rows. Two problems with double arithmetic get past this, one with a misleading message and the other with no message at all.

The first problem is the subtraction. Each end is a finite number, but their difference need not be. With -1e308, 1e308 and a step of 1e308, a table would need three rows. However, `to - from` is 2e308, which overflows to infinity, so `steps` and `last` are infinite as well. The present lines then report too many rows and advise a larger step or a smaller range. A larger step cannot help, because infinity divided by any finite step is still infinity.

The second problem is in the row loop, where x is `from` plus the row number times the step. At 1e16 neighbouring doubles are 2 apart. From 10000000000000000 to 10000000000000004 by 1, the quotient is 4, so five rows are produced. Their x values end in 0, 0, 2, 4 and 4, because the odd sums round to an even neighbour. The user gets a table that looks complete but lists two points twice and leaves out the x values that were asked for.

For the overflow I compute the range once, test it with `std::isfinite` before dividing, and refuse it with a message that speaks only of the range. The first example then says that the two ends are too far apart and asks for a smaller range. The row check still needs its own test for infinity: 0 to 1e300 by 1e-300 has a finite range but an infinite quotient, and there too many rows is the true reason. I reword the comment at that check so that it describes this remaining case.

I could build the table for the overflowing range instead, by working with halved values. But the row formula overflows too, since two times 1e308 is already infinite, so both the count and every x would need a second form. That is a lot of arithmetic for ranges which are refused today anyway. An honest refusal is the smaller and clearer step.

For the repeated x, a check before the loop is tempting: compare the step with the gap between doubles at the larger end. That test is not exact. Starting at 9007199254740991 with a step of 2, the step is as large as the gap just above 9007199254740992, and yet two later sums fall on ties that round to the same double. Comparing each x with the x of the row before it catches exactly what the user would see, and it costs one comparison per row.

The comparison belongs after x has been replaced by `to` where it lies within the tolerance, because that is the value the row will hold. It comes before the new row is stored, so the exception is thrown at the first repeat and no table is returned. In the example, the second row stops the build. The message gives the x at which it happened, using `ShortestNumberText` so that a large value stays short and exact. A table with one row has no previous row and cannot fail this check. A step of 3 at 1e16 gives x values that are rounded but distinct, and it is still accepted.

With these two cases there are six refusals, each needing a translated QString converted and wrapped in `CTextError`. I put that conversion into one small helper, `Refuse`, marked `[[noreturn]]`. The `translate` calls stay where they are with literal texts, because lupdate has to find them in the source. The four existing texts and their placeholders stay character for character the same, since the unit tests compare some of these messages exactly. The header comment at the top also says that the message names the field, which does not fit the refusals about range or rows, so I correct it.

The dialog and the command line both go through BuildValueTable, so both get the new refusals as the exception type they already have to expect. The two new texts need entries in the translation files. Until those exist, Qt falls back to the Chinese source text, so a user of another language sees an untranslated but correct sentence.

Tests should pin down the range message for -1e308 to 1e308 with steps of 1e308 and of 1, and the rows message for 0 to 1e300 by 1e-300. They should also check that the 1e16 example is refused with the step message, and that the same ends with a step of 2 still give three distinct rows. The existing case of 0 to 99999 by 1 with its 100000 rows already guards against the new comparison refusing an ordinary large table.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of a formula's values over a range with a fixed step and writes it as
  * tab-separated or CSV text. The three number fields go through ReadNumberField. Bad input throws
- * a CTextError whose translated message names the field. Numbers print with 0 to 12 fixed
- * decimals, or as nan, inf or -inf.
+ * a CTextError with a translated message: it names the field that is not a number, or says what
+ * is wrong with the step, the order of the ends, the width of the range or the number of rows.
+ * Numbers print with 0 to 12 fixed decimals, or as nan, inf or -inf.
  */
 #include "plot/ValueTable.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Refuses the input with `message`, which the caller has translated already: the literal texts
+// stay in the translate calls, where lupdate finds them.
+[[noreturn]] void Refuse(const QString& message) {
+    throw CTextError(message.toStdString());
+}
+
 double Field(std::string_view text, const char* name) {
     const std::optional<double> value = ReadNumberField(text);
     if (!value) {
-        throw CTextError(QCoreApplication::translate("ValueTable", "请在“%1”中输入一个数。")
-                             .arg(QCoreApplication::translate("ValueTable", name))
-                             .toStdString());
+        Refuse(QCoreApplication::translate("ValueTable", "请在“%1”中输入一个数。")
+                   .arg(QCoreApplication::translate("ValueTable", name)));
     }
     return *value;
 }
@@ -55,23 +61,29 @@
     const double step = Field(stepText, QT_TRANSLATE_NOOP("ValueTable", "步长"));
     // Field already refuses non-finite values, so this rejects zero and negative steps.
     if (!(step > 0)) {
-        throw CTextError(QCoreApplication::translate("ValueTable", "步长应大于 0。").toStdString());
+        Refuse(QCoreApplication::translate("ValueTable", "步长应大于 0。"));
     }
     if (to < from) {
-        throw CTextError(
-            QCoreApplication::translate("ValueTable", "“到”不能小于“从”。").toStdString());
+        Refuse(QCoreApplication::translate("ValueTable", "“到”不能小于“从”。"));
+    }
+    // Two finite ends can lie further apart than a double can hold: -1e308 to 1e308. No step
+    // helps then, so the message asks for a smaller range and does not speak of rows.
+    const double range = to - from;
+    if (!std::isfinite(range)) {
+        Refuse(QCoreApplication::translate("ValueTable",
+                                           "范围太大：“从”与“到”相差太远，请缩小范围。"));
     }
     // The steps that fit, allowing for rounding: 0 to 0.3 by 0.1 has four rows.
-    const double steps = (to - from) / step;
+    const double steps = range / step;
     // (0.3 - 0) / 0.1 is 2.9999999999999996, whose floor is 2; the small relative tolerance makes
     // it 3.
     const double last = std::floor(steps + 1e-9 * std::max(1.0, steps));
-    // A huge range over a tiny step can give inf, which is refused here as too many rows.
+    // A finite range over a tiny step can still give inf, 1e300 over 1e-300 for one, which is
+    // refused here as too many rows.
     if (!std::isfinite(last) || last + 1 > static_cast<double>(kMaxTableRows)) {
-        throw CTextError(QCoreApplication::translate(
-                             "ValueTable", "行数太多：数值表最多 %1 行，请加大步长或缩小范围。")
-                             .arg(kMaxTableRows)
-                             .toStdString());
+        Refuse(QCoreApplication::translate(
+                   "ValueTable", "行数太多：数值表最多 %1 行，请加大步长或缩小范围。")
+                   .arg(kMaxTableRows));
     }
     const auto count = static_cast<std::size_t>(last) + 1;
     table.rows.reserve(count);
@@ -81,6 +93,13 @@
         double x = from + static_cast<double>(i) * step;
         if (std::fabs(x - to) <= 1e-9 * step) {
             x = to;
+        }
+        // Next to a large `from` a small step is lost in rounding: 1e16 + 1 is 1e16 again. Such
+        // a table would list the same point twice, so it is refused at the first repeated x.
+        if (!table.rows.empty() && x <= table.rows.back().x) {
+            Refuse(QCoreApplication::translate(
+                       "ValueTable", "步长太小：在 x = %1 附近，相邻两行的 x 相同，请加大步长。")
+                       .arg(QString::fromStdString(ShortestNumberText(x))));
         }
         table.rows.push_back({x, function->Expression().Evaluate(x)});
     }
